The loop body of the FirstKeysAgreeAsEntryByEntry test mixes three jobs: it lays out the search's keys, works out the expected agreement bits, and puts the key table back before the next position. The table is shared between positions, so the test relies on that closing reset. The expected bits are also recomputed for each position, although they don't depend on it. The block size appears as bare 7s and 8s throughout. Please restructure the test so that each position starts from its own key table and the loop shows just the comparisons. Cases, checks and failure messages should stay the same.

For each case the test builds one `keys` vector of 48 words, two per entry for 24 entries, and then reuses it for `last` equal to 7, 12 and 23. Each pass overwrites the first keys of entries `last` - 7 to `last` with the case's block and runs the comparisons. It then writes `Key(0, 5)` back into the same entries. That final loop has nothing to do with what is being tested. It exists only because the table outlives the pass.

The reset matters in a way that is easy to miss. With `last` equal to 7 the block covers entries 0 to 7, and with `last` equal to 12 it covers entries 5 to 12. Without the reset, entries 0 to 4 would still hold keys from the first pass while the second one runs. Those entries are outside the block, so a correct implementation gives the same answer. However, the surroundings would no longer be the uniform `Key(0, 5)` that the setup intends, and a failure there would be harder to interpret. I would rather build the table for one position and let it go afterwards, so there is no state to restore.

The expected mask has the opposite problem: it sits inside the loop over `last` but uses only `c.firstKeys` and `c.partials`. As an example, take partials with 5 at harmonic index 0 and a block of `Key(0, 5)`, `Key(0, 6)`, `Key(0, 5)`, `Key(0, 0)`, `Key(0, 5)`, `Key(0, 9)`, `Key(0, 5)`, `Key(0, 4)`. Entries 0, 2, 4 and 6 of the block agree. Bit r stands for entry 7 - r, so the mask is 0xAA. The present loop computes 0xAA three times, once per position. Computing it once before the loop gives the same 0xAA and makes it plain that the answer must not depend on where the block lies.

So I move the layout into `KeysWithBlock` and the reference calculation into `ExpectedAgreement`, both in the anonymous namespace next to `Key`. `KeysWithBlock` keeps the same filler, the same distinct second keys and the same placement. For `last` equal to 12 it starts at entry 5 and writes words 10, 12 and so on up to 24, exactly the words that `2 * (last - 7 + r)` addresses today. The missing-key test in `ExpectedAgreement` uses `kNoMatchKey` directly, because the local `none` belongs to the test body and is only another name for that constant.

I considered moving the two `FirstKeysAgree` calls and their checks into a helper as well, but that would change the control flow. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they are written in, so inside a helper they would leave only the helper, and the loops would carry on unless the caller checked for it. The calls therefore stay in the test body in their present order. A processor without AVX2 still skips at the same point, and the new helpers contain plain computation with no assertions.

The block size gets a name, `kBlockEntries`, shared by the helpers and the size check. I keep `firstKeys` as a vector rather than switching to `std::array<uint32_t, 8>`. An array with too few initialisers is silently filled with zeros, and a zero is a valid key, namely `Key(0, 0)`. The vector lets the existing `ASSERT_EQ` catch a case with a missing or an extra key. That check has to run before either helper, since both index the block with unchecked `operator[]`, so it stays the first statement of the case loop.

The cost is one small vector allocation per position instead of one per case, which is negligible for a test that runs three positions per case. No new include is needed, because the helpers use only `std::vector` and `kNoMatchKey`, both already in use here.

What must hold afterwards is that every case still goes through the same three positions, with lanes compared to the plain result and the plain result compared to the independent expectation. Both messages still name the case through `c.why` and the position through `last`, so a failure is as easy to locate as before. The helpers need no tests of their own: a mistake in the layout or the bit order would most likely show up as a mismatch between `plain` and `expected`.

@@ -10,6 +10,33 @@
 
 uint32_t Key(uint32_t harmonic, uint32_t partial) {
     return harmonic << 16 | partial;
+}
+
+// Entries in one block of the first-key test.
+constexpr int kBlockEntries = 8;
+
+// The search's keys of 24 entries, with `firstKeys` as the first keys of
+// entries `last` - 7 .. `last`.  The second keys are all different: only the
+// first keys of the block may count.
+std::vector<uint32_t> KeysWithBlock(const std::vector<uint32_t>& firstKeys, int32_t last) {
+    std::vector<uint32_t> keys(2 * 24, Key(0, 5));
+    for (size_t i = 0; i < keys.size(); i += 2) keys[i + 1] = Key(uint32_t(i % 48), 1);
+    const int32_t first = last - (kBlockEntries - 1);
+    for (int r = 0; r < kBlockEntries; ++r) keys[size_t(2 * (first + r))] = firstKeys[size_t(r)];
+    return keys;
+}
+
+// The entry by entry test itself, bit r for entry `last` - r of a block with
+// these first keys.
+uint32_t ExpectedAgreement(const std::vector<uint32_t>& firstKeys,
+                           const std::vector<int32_t>& partials) {
+    uint32_t expected = 0;
+    for (int r = 0; r < kBlockEntries; ++r) {
+        const uint32_t key = firstKeys[size_t(kBlockEntries - 1 - r)];
+        const bool agrees = key == kNoMatchKey || partials[key >> 16] == int32_t(key & 0xFFFF);
+        expected |= uint32_t(agrees) << r;
+    }
+    return expected;
 }
 
 // The first-key test of eight table entries, lanes against the entry by entry
@@ -29,7 +56,7 @@
     struct Case {
         const char* why;
         const std::vector<int32_t>* partials;
-        std::vector<uint32_t> firstKeys;  // entries 0 .. 7
+        std::vector<uint32_t> firstKeys;  // kBlockEntries, in entry order
     };
     const std::vector<Case> cases = {
         {"the first harmonic only",
@@ -58,13 +85,10 @@
           Key(0, 0)}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.firstKeys.size(), 8u) << c.why;
-        // Eight entries between others, the second keys all different: only
-        // the first keys of entries `last` - 7 .. `last` may count.
-        std::vector<uint32_t> keys(2 * 24, Key(0, 5));
-        for (size_t i = 0; i < keys.size(); i += 2) keys[i + 1] = Key(uint32_t(i % 48), 1);
+        ASSERT_EQ(c.firstKeys.size(), size_t(kBlockEntries)) << c.why;
+        const uint32_t expected = ExpectedAgreement(c.firstKeys, *c.partials);
         for (int32_t last : {7, 12, 23}) {
-            for (int r = 0; r < 8; ++r) keys[2 * (last - 7 + r)] = c.firstKeys[size_t(r)];
+            const std::vector<uint32_t> keys = KeysWithBlock(c.firstKeys, last);
             uint32_t plain = 0, lanes = 0;
             ASSERT_TRUE(engine::testing::FirstKeysAgree(keys.data(), last, c.partials->data(),
                                                         false, &plain));
@@ -72,16 +96,7 @@
                                                  &lanes))
                 GTEST_SKIP() << "no AVX2";
             EXPECT_EQ(lanes, plain) << c.why << ", entries up to " << last;
-            // The entry by entry test itself, bit r for entry last - r.
-            uint32_t expected = 0;
-            for (int r = 0; r < 8; ++r) {
-                const uint32_t key = c.firstKeys[size_t(7 - r)];
-                const bool agrees =
-                    key == none || (*c.partials)[key >> 16] == int32_t(key & 0xFFFF);
-                expected |= uint32_t(agrees) << r;
-            }
             EXPECT_EQ(plain, expected) << c.why << ", entries up to " << last;
-            for (int r = 0; r < 8; ++r) keys[2 * (last - 7 + r)] = Key(0, 5);
         }
     }
 }
